The level table behind calendar generation is guarded only by comments. A row moved out of coarse-to-fine order, a missing level, a property without a caption, a duplicated property name within a level or one that does not start with its level's name all compile today, and at best show up when somebody generates a calendar. Such mistakes should stop the build with a message saying which rule is broken. The table should also need no work or allocation when the program loads. Generated levels, their properties, captions and order must stay exactly as they are.

The table kLevels decides what a calendar run creates: the name, the choice bit, the level type and the member property definitions of each level. The comment above it says that a row must not be moved, because addLevels adds the levels in table order and descend expects the same nesting. Nothing enforces that sentence. The comment on PropertyRow has the same weakness: it says the name is the key for setPropertyValue, yet any text at all is accepted there.

The cause is the type of the table. LevelRow holds its properties in a std::vector, so kLevels is a const object that has to be built at run time. A static_assert cannot read it, and the rules can therefore live only in prose. If the table is a constant expression, the compiler can read every row and the rules can be stated as code.

The vector has a second cost. Each row allocates its property list while the program loads and frees it again at exit, although the contents are fixed text. At load time no procedure of the control is running, so a failure there cannot be reported the way a failure during generation is. This is a small risk, but the same change of type removes it.

A swap shows the order problem. Suppose the Quarter row is placed above the Year row. Today this compiles, and the loop visits Quarter before Year, so with both chosen the levels are probably added in the wrong order and the member procedures then work against a nesting they do not expect. With the new check, the Year row has the bit CAL_YEAR, which is 1, directly after CAL_QUARTER, which is 2. Since 1 is not above 2, levelsCoarseToFine returns false and the build stops.

I compare the level types as well as the bits. The control's header documents them as 20, 68, 132, 260 and 516 from Year to Day, so they rise in the same order as the bits. Checking both means that a row with the right bit and a level type copied from its neighbour is refused too. The same function collects all bits and compares the result with the five CAL_ values. If the Week row were dropped, the result would be 23 instead of 31, and the build would fail instead of a user's choice of Week being silently ignored.

A forgotten caption is the quietest mistake. Written as {"YearNumberOfDays"} alone, the row compiles today, its caption is a null pointer, and QString::fromLatin1 turns that into an empty text, so the property definition simply has no caption. Under the new lines propertyListsComplete finds a used slot whose caption is null and returns false. The correct row, with "Number of Days" as its caption, passes and gives the same caption as now.

For the property names I rely on a convention the table already follows: YearLeapYear belongs to Year, DayDayNumber to Day. Checking that prefix catches a property pasted under the wrong level as well as a misspelt beginning. The same function compares each name with the earlier names of its level. The definitions of a level are keyed by name, so a duplicate would probably fail only when the second one is linked, in the middle of a run.

The checks have a limit that I accept. A misspelling after the prefix, such as YearLeepYear, still compiles, because the names used by addYears and addQuarters are written out on their side. Tying both sides to shared constants would mean changing other code as well. The comment that a rename has to be made in both places therefore stays, and I only add the rule about the prefix to it.

For the storage I choose a plain array of kMaxProperties slots inside LevelRow. The alternative is one named constexpr array per level, with the row pointing to it. That avoids unused slots, but it takes the properties out of the row they belong to and means rewriting every line of the table. With the inline array the nested braces of the present rows stay valid as they are. A std::array would need an extra pair of braces in each row, so the built-in array is the better fit.

The size is 16 because Day has the longest list with 16 properties, while Year has 3. A seventeenth property in a row is too many initializers for the array, which is a compile error, so nothing can be cut off unnoticed. The comment at the constant says that it has to grow in that case. The unused slots cost a little read-only memory, which does not matter for five rows.

Unused slots bring one new hazard: the loop in addLevels must not create properties from them. Iterating over row.properties directly would visit all 16 slots for Year and make 13 nameless definitions. usedProperties therefore returns a std::span over the slots up to the first one without a name, which is 3 entries for Year and 16 for Day. The loop body stays the same and sees the same rows in the same order.

Stopping at the first empty slot would lose properties if someone left a gap in the middle of a list. That is why propertyListsComplete walks all the slots and not just the used ones: a name or a caption behind the first empty slot makes it return false. It also refuses a level without any properties, since every level is documented as having some.

I write three functions with one static_assert each instead of a single combined check. The compiler then prints the message of the rule that is broken, and the person editing the table does not have to work through all of them. std::span and starts_with need C++20, which the code base already uses, as the defaulted comparison operators in the Variant header show.

The static_asserts are themselves the test of the rules, because a table that breaks one cannot be built. What a runtime test should still pin down is that generation is unaffected: with all five levels chosen on an empty hierarchy, the property counts should be 3, 5, 7, 7 and 16. The first Year property should be YearLeapYear with the caption "Leap Year", and the last Day property DayDayNumber with "Day #". A count of 16 on Year would reveal a loop that runs over the unused slots.

@@ -1,5 +1,6 @@
 // The level structure of a generation run: the first hierarchy emptied, then one level per chosen
-// time level with its member property definitions.
+// time level with its member property definitions. The table that lists them is a constant, and its
+// rules are checked when this file is compiled.
 
 #include "vm_calendar_ctrl.h"
 
@@ -11,29 +12,37 @@
 #include "model/property.h"
 #include "runtime/error.h"
 
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vt::calendar {
 
 namespace {
 
 // The name is the key under which addYears and addQuarters later set values through
-// setPropertyValue, so a change here must be made there too; the caption is display text.
+// setPropertyValue, so a change here must be made there too; the caption is display text. Every
+// name begins with the name of its level.
 struct PropertyRow {
     const char* name;
     const char* caption;
 };
 
+// Room for the longest property list, that of Day. A longer list does not compile until this grows.
+constexpr std::size_t kMaxProperties = 16;
+
 struct LevelRow {
     const char* name;
     int bit;
     int32_t levelType;
-    std::vector<PropertyRow> properties;
+    // Filled from the front; the slots left over have neither name nor caption.
+    PropertyRow properties[kMaxProperties];
 };
 
 // Ordered from coarse to fine. addLevels adds the levels in this order, and descend in the member
-// procedures expects the same nesting, so a row must not be moved.
-const LevelRow kLevels[] = {
+// procedures expects the same nesting, so a row must not be moved; the checks below the table
+// refuse one that is.
+constexpr LevelRow kLevels[] = {
     {"Year", CAL_YEAR, LEVEL_TYPE_YEAR,
      {{"YearLeapYear", "Leap Year"}, {"YearNumberOfDays", "Number of Days"}, {"YearYearNo", "Year #"}}},
     {"Quarter", CAL_QUARTER, LEVEL_TYPE_QUARTER,
@@ -77,6 +86,58 @@
       {"DayDayNumber", "Day #"}}},
 };
 
+// The properties of a row without the slots left over.
+constexpr std::span<const PropertyRow> usedProperties(const LevelRow& row) {
+    std::size_t count = 0;
+    while (count < kMaxProperties && row.properties[count].name) ++count;
+    return {row.properties, count};
+}
+
+// Whether bits and level types both rise from row to row, and the rows cover the whole choice.
+constexpr bool levelsCoarseToFine() {
+    int choice = 0;
+    const LevelRow* above = nullptr;
+    for (const LevelRow& row : kLevels) {
+        if (above && (row.bit <= above->bit || row.levelType <= above->levelType)) return false;
+        choice |= row.bit;
+        above = &row;
+    }
+    return choice == (CAL_YEAR | CAL_QUARTER | CAL_MONTH | CAL_WEEK | CAL_DAY);
+}
+
+// Whether every level has properties, each with name and caption, and none stands behind a gap,
+// where usedProperties would not reach it.
+constexpr bool propertyListsComplete() {
+    for (const LevelRow& row : kLevels) {
+        const std::size_t used = usedProperties(row).size();
+        if (used == 0) return false;
+        for (std::size_t i = 0; i < kMaxProperties; ++i) {
+            const PropertyRow& p = row.properties[i];
+            if ((p.name != nullptr) != (i < used) || (p.caption != nullptr) != (i < used)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every property name begins with its level's name and occurs once in that level.
+constexpr bool propertyNamesFitLevel() {
+    for (const LevelRow& row : kLevels) {
+        const std::span<const PropertyRow> props = usedProperties(row);
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            const std::string_view name = props[i].name;
+            if (!name.starts_with(row.name)) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (name == props[j].name) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(levelsCoarseToFine(), "kLevels must hold every level of the choice, from coarse to fine");
+static_assert(propertyListsComplete(), "kLevels: a property lacks its name or caption, or a level its properties");
+static_assert(propertyNamesFitLevel(), "kLevels: a property name is doubled or does not begin with its level's name");
+
 }  // namespace
 
 // Prepares the first hierarchy for addMembers: creates or clears it, then walks kLevels and adds
@@ -109,7 +170,7 @@
                 auto lev = std::make_shared<level>();
                 lev->setName(name);
                 lev->setLevelType(row.levelType);
-                for (const PropertyRow& p : row.properties) {
+                for (const PropertyRow& p : usedProperties(row)) {
                     auto prop = std::make_shared<Property>();
                     prop->setName(QString::fromLatin1(p.name));
                     prop->setCaption(QString::fromLatin1(p.caption));
